When several clients share one top-level window, as tabs do, and more than one of them is viewable, the mirror returns whichever comes first in its index. That may be a tab behind the one in use. The lookup by top-level should favour the active client among equally viewable ones, and the stacking order should follow when another client becomes active. Otherwise a drag can address the wrong tab.

`findByTopLevel` keeps the first client it finds and replaces it only when the next one is viewable and the current best is not. That settles the matter when the tabs behind are unmapped. When two clients under the same top-level are both viewable, the first entry of `clientsOfTopLevel_` wins, and the order of that index says nothing about which tab is in front. Callers such as the command drag and the accessibility code use this lookup to turn a top-level into a client, so they can end up with a tab that the user is not working with.

The mirror already reads `_NET_ACTIVE_WINDOW` into `active_`, and that is the best hint available for breaking the tie. I keep viewability as the first criterion and let activity decide only when both clients are equally viewable. Putting activity first would be wrong, because the root property can briefly name a client that is no longer viewable. I compare against `activeWindow()` rather than the raw `active_`, since it gives a window only when the property names a managed one. A sort by generation would also make the result predictable, but the oldest tab is no likelier to be the one in front.

Take a frame with clients 0x501 and 0x601, met in that order, both viewable, with 0x601 active. Under the present condition 0x501 becomes `best`, and 0x601 cannot replace it because `!best->viewable` is false, so the result is 0x501. With the new comparison the viewability is equal and 0x601 is the active window, so the result is 0x601. If 0x601 is not viewable, the result stays 0x501 even though the property names 0x601.

The second part is the stacking list. It probably takes its first client for each top-level from this same lookup, so it now depends on the active window too. At present `collectRoot` just overwrites `active_` and does not touch `listsDirty_`, which would leave the list with the previous tab in front after a switch. I therefore set `listsDirty_` when the value differs from the old one. Going from 0x501 to 0x601 triggers a rebuild, while reading 0x601 again does not request one. The rebuild needs no further request to the server, so its cost on a focus change should be small.

When the active window is in another frame, or there is none, the tie falls back to the first entry in the index, exactly as before. Remembering the last active tab of each frame would need new state in the class, which I leave out. A test should put two viewable clients under one top-level, make each active in turn, and expect both `findByTopLevel` and the order within `stacking()` to follow. It should also check that a viewable client still beats an active one that is not viewable, and that a frame without the active window still yields a viewable client.

@@ -315,7 +315,12 @@
     }
     if ((parts & rootActive) != 0) {
         const auto reply = property(cookies.active);
-        active_ = firstCardinal(rawProperty(reply.get())).value_or(XCB_WINDOW_NONE);
+        const auto active = firstCardinal(rawProperty(reply.get())).value_or(XCB_WINDOW_NONE);
+        // findByTopLevel prefers the active one of several clients in a frame, and stacking_ is
+        // built with it, so the lists are rebuilt when another window becomes active.
+        if (std::exchange(active_, active) != active) {
+            listsDirty_ = true;
+        }
     }
     if ((parts & rootDesktop) != 0) {
         const auto reply = property(cookies.desktop);
@@ -523,11 +528,21 @@
 
 const ClientWindow* WindowMirror::findByTopLevel(xcb_window_t topLevel) const {
     const ClientWindow* best = nullptr;
+    // Tabs behind the front one may be mapped as well, so viewability alone does not always tell
+    // which of them is in use.
+    const auto* active = activeWindow();
+    const auto isPreferred = [active](const ClientWindow& window, const ClientWindow& other) {
+        if (window.viewable != other.viewable) {
+            return window.viewable;
+        }
+        return &window == active;
+    };
     const auto [first, last] = clientsOfTopLevel_.equal_range(topLevel);
     for (auto client = first; client != last; ++client) {
         const auto* window = find(client->second);
-        // Prefers a viewable client; among equals, the first one in the index wins.
-        if (window != nullptr && (best == nullptr || (window->viewable && !best->viewable))) {
+        // Prefers a viewable client, and of equally viewable ones the active one; otherwise the
+        // first one in the index wins.
+        if (window != nullptr && (best == nullptr || isPreferred(*window, *best))) {
             best = window;
         }
     }
